TGA files with a pixel depth of 15 do not load properly today, because none of their pixel values are read. They should decode to a 24-bit image with the right colours and no alpha map, so that these five-bits-a-channel files show their picture.

BytesPerPixel returns 0 for a depth of 15, and its comment says that every caller treats 0 as nothing to read. Decode does nothing special for that depth either: withAlpha is false, so Create is asked for a 15-bit image. I have not checked whether Create rejects that or rounds it up, but in both cases no pixel value from the file reaches the image. The layout is not the obstacle, because a 15-bit pixel is the same two-byte word as a 16-bit one, except that its top bit has no meaning.

I want Decode to settle withAlpha from the file's own depth and then change tga.pixelDepth from 15 to 16. Raw and run-length rows both take their pixel size from BytesPerPixel, so they should then handle the data without changes of their own. The alternative is a separate case 15 in BytesPerPixel and in StorePixel. That would repeat the 16-bit handling and spread the distinction over more functions. The depth given to Create can no longer depend on withAlpha, since a 15-bit file needs 24 bits but no alpha map.

This brings StorePixel's 16-bit case into use without an alpha map, and that case calls SetAlpha unconditionally. SetAlpha probably ignores a missing map, but I would rather guard the call with HasAlpha than rely on that. Files of 16 bits still get 128 or 0 from the top bit whenever their map exists.

Take a 15-bit pixel stored as the bytes 0x00 0xFC, which is the word 0xFC00. Today it is never read. Afterwards it gives blue 0, green 0 and red 248, and the set top bit is ignored. The same word in a 16-bit file gives the same colour with alpha 128, as it does now. A test should decode a raw and a run-length 15-bit file, and check the colours, a bit count of 24 and that HasAlpha is false. A 16-bit file beside them should pin down the alpha values 128 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TGA images on top of Image. Decode parses the 18-byte header and skips the id.
  * It creates a 24-bit image with an alpha map for 16- and 32-bit files, and keeps the file's own
- * depth otherwise. It then loads any colour map into the palette and fills the rows one by one
+ * depth otherwise; a 15-bit file also becomes a 24-bit image, but without an alpha map. It then
+ * loads any colour map into the palette and fills the rows one by one
  * through ReadRawPixels or DecodeRleRow, carrying an RlePacket from row to row because a packet
  * may cross a row end. Both row readers end in StorePixel, or in StoreRun32 for 32-bit pixels,
  * which puts blue-green-red in the row and the fourth byte in the alpha map, with an SSSE3 path
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Gives 0 for any depth but 8, 16, 24 and 32 (15 included), and every caller treats 0 as nothing
-// to read.
+// Gives 0 for any depth but 8, 16, 24 and 32, and every caller treats 0 as nothing to read. Decode
+// has turned a depth of 15 into 16 before any pixel is read.
 uint32_t BytesPerPixel(uint8_t depth) {
     switch (depth) {
         case 8:
@@ -131,7 +132,8 @@
             pixel[0] = color.blue;
             pixel[1] = color.green;
             pixel[2] = color.red;
-            SetAlpha(column, row, (word & 0x8000) ? 128 : 0);
+            // A 15-bit file has no alpha map, and the top bit of its words means nothing.
+            if (HasAlpha()) SetAlpha(column, row, (word & 0x8000) ? 128 : 0);
             break;
         }
         case 24:
@@ -328,9 +330,13 @@
     reader.Skip(tga.idLength);
 
     const bool withAlpha = tga.pixelDepth == 16 || tga.pixelDepth == 32;
-    // 16- and 32-bit files become 24-bit images with a separate alpha map, and 8-bit data stays
-    // indexed.
-    if (Create(tga.width, tga.height, withAlpha ? 24 : tga.pixelDepth, kImageFormatTga) ==
+    // A 15-bit pixel is a 16-bit word with an unused top bit, so it is read as one from here on;
+    // withAlpha is settled above and stays false for it.
+    if (tga.pixelDepth == 15) tga.pixelDepth = 16;
+    // 15-, 16- and 32-bit files become 24-bit images, the last two with a separate alpha map, and
+    // 8-bit data stays indexed.
+    const bool widened = tga.pixelDepth == 16 || tga.pixelDepth == 32;
+    if (Create(tga.width, tga.height, widened ? 24 : tga.pixelDepth, kImageFormatTga) ==
         nullptr) {
         SetLastError("TGA Create failed");
         return false;
